Let the framebuffer accept GL_DEPTH_STENCIL_ATTACHMENT. Today, attaching at that point only records GL_INVALID_ENUM and leaves the depth and stencil attachments as they were, so code written for packed depth-stencil storage has to attach the same image twice. Attaching there should set both attachments, and attaching nothing should clear both. An attachment parameter query at that point should answer as the depth point does when both hold the same image or are empty, and should record GL_INVALID_OPERATION and return -1 when they differ. Discarding by that name should pass without an error.

The framebuffer keeps one slot each for colour, depth and stencil, and slotOf maps an attachment point to exactly one of them. Any other point falls to its default, which records GL_INVALID_ENUM and gives null. GL_DEPTH_STENCIL_ATTACHMENT, value 0x821A, is such a point, although GLES 3 and desktop GL define it as shorthand for the depth and stencil points together. A caller with a packed depth-stencil renderbuffer therefore has to attach it once at each point.

The failure is easy to miss. Suppose a framebuffer has a colour attachment and a caller passes renderbuffer 5 to attach with point 0x821A. Under the present lines attach ends the encoding, slotOf returns null, neither slot changes and updateSurfaceRect runs. The only trace is the GL_INVALID_ENUM, and a caller who does not check for errors goes on drawing without depth or stencil. With the new lines the same call puts renderbuffer 5 into both depth_ and stencil_, and no error is recorded by attach. Passing null at 0x821A empties both slots.

I cannot make slotOf answer for the combined point, because it returns a single Slot pointer. Returning the depth slot would silently drop the stencil half. Instead, attach handles the combined point itself: a small local lambda fills one slot, and attach calls it for depth_ and stencil_, or for the one slot that slotOf finds. The other option, having attach call itself once per point, would end the encoding and refresh the surface rectangle twice, and the first refresh would run with only half of the change in place. With the lambda, both slots change between one endEncoding and one updateSurfaceRect.

Ownership needs no new rule. Each slot's owner holds the attachment's object, so an image in both slots is simply held twice, just as when a caller attaches it at the two points separately. Replacing only the depth attachment later releases one of those holds and leaves the stencil slot alone. I also leave getAttachment as it is: its declaration promises GL_INVALID_ENUM and null for anything but the three single points, and one pointer cannot describe two slots that may differ.

Queries need a decision, because getParameter gives one answer for two slots. I follow the GLES 3 rule: if the slots hold different images, the query records GL_INVALID_OPERATION and returns -1; otherwise it answers from the depth slot. Take renderbuffer 5 at depth and renderbuffer 6 at stencil, with GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME asked at 0x821A. Today getAttachment records GL_INVALID_ENUM, since the point is unknown. With the new lines the error is GL_INVALID_OPERATION and the result is -1, and with renderbuffer 5 in both slots the result is 5. The check sits after the system framebuffer's refusal, so framebuffer 0 keeps its current answer.

Comparing the two attachment pointers would be too strict. A texture level is represented by an attachment object of its own, and a texture attached in two calls probably ends up with two such objects for the same image. So sameImage accepts equal pointers, which covers two empty slots, and otherwise compares the attachment type, the GL name, the texture face and the texture level. If one slot is empty and the other is not, the images differ.

The name also has to pass in discard, which only checks names and records GL_INVALID_ENUM for an unknown one. One extra case label is enough there. The constant is defined locally as kDepthStencilAttachment, because I do not want to rely on the enum header naming a GLES 3 point. The entry point calls attach with the caller's attachment value, probably without filtering it first, but that still has to be checked.

Tests should attach a renderbuffer at 0x821A and expect depthAttachment and stencilAttachment both to return it, then attach null there and expect both to be null. They should query the object name with equal slots, with the same texture level attached at the two points in separate calls, and with different renderbuffers, where -1 and GL_INVALID_OPERATION are expected. A last case should discard the combined name and find no error, while attaching at GL_COLOR_ATTACHMENT1 still records GL_INVALID_ENUM.

@@ -34,6 +34,19 @@
 // conflicts, while counts 4 and 1 do.
 bool conflict(mtl::NSUInteger a, mtl::NSUInteger b) { return a != 0 && b != 0 && a != b; }
 
+// GL_DEPTH_STENCIL_ATTACHMENT of GLES 3 and desktop GL: the depth and the stencil point together.
+constexpr GLenum kDepthStencilAttachment = 0x821A;
+
+// Whether two slots hold the same image, or are both empty. A texture attached in two calls may
+// have one attachment object per call, so unequal pointers are compared by what they attach.
+bool sameImage(const MGLFramebufferAttachment* a, const MGLFramebufferAttachment* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->framebufferAttachmentType() == b->framebufferAttachmentType() &&
+         a->glID() == b->glID() && a->textureFace() == b->textureFace() &&
+         a->textureLevel() == b->textureLevel();
+}
+
 }  // namespace
 
 MGLFramebuffer::MGLFramebuffer(GLID glID)
@@ -42,8 +55,9 @@
 // --- Attachments -------------------------------------------------------------
 
 MGLFramebuffer::Slot* MGLFramebuffer::slotOf(GLenum point) {
-  // Only these three points exist. GL_COLOR_ATTACHMENT1 and the like fall to the default and
-  // record GL_INVALID_ENUM, which every caller sees as null.
+  // Only these three points name a single slot. attach and getParameter deal with the combined
+  // depth-stencil point before they ask here. GL_COLOR_ATTACHMENT1 and the like fall to the
+  // default and record GL_INVALID_ENUM, which every caller sees as null.
   switch (point) {
     case GL_COLOR_ATTACHMENT0: return &color_;
     case GL_DEPTH_ATTACHMENT: return &depth_;
@@ -69,11 +83,18 @@
   // have changed.
   markStatusDirty();
   context.renderer()->endEncoding();
-  if (Slot* slot = slotOf(point)) {
+  auto fill = [&](Slot& slot) {
     // owner holds the attachment's object while it is attached; assigning null releases the
     // previous one.
-    slot->owner = attachment ? attachment->attachmentObject() : nullptr;
-    slot->attachment = attachment;
+    slot.owner = attachment ? attachment->attachmentObject() : nullptr;
+    slot.attachment = attachment;
+  };
+  if (point == kDepthStencilAttachment) {
+    // Both slots hold the object, so either can later be replaced without the other.
+    fill(depth_);
+    fill(stencil_);
+  } else if (Slot* slot = slotOf(point)) {
+    fill(*slot);
   }
   context.updateSurfaceRect();
 }
@@ -352,7 +373,15 @@
                 "Attachment parameters of system framebuffer %u cannot be queried", {glID()});
     return -1;
   }
-  MGLFramebufferAttachment* attachment = getAttachment(point);
+  // The combined point answers as the depth point does, provided that both slots agree.
+  const bool combined = point == kDepthStencilAttachment;
+  if (combined && !sameImage(depth_.attachment, stencil_.attachment)) {
+    mglSetError(GL_INVALID_OPERATION,
+                "Framebuffer %i has different depth and stencil attachments; %@ cannot be queried.",
+                {glID(), mglGLEnumName(point)});
+    return -1;
+  }
+  MGLFramebufferAttachment* attachment = combined ? depth_.attachment : getAttachment(point);
   auto unsupported = [&] {
     mglSetError(GL_INVALID_ENUM,
                 "Framebuffer %i attachment %@ does not support parameter named %@.",
@@ -404,6 +433,7 @@
   for (GLsizei i = 0; i < count; ++i) {
     switch (attachments[i]) {
       case GL_COLOR_ATTACHMENT0: case GL_DEPTH_ATTACHMENT: case GL_STENCIL_ATTACHMENT:
+      case kDepthStencilAttachment:
       case GL_COLOR_EXT: case GL_DEPTH_EXT: case GL_STENCIL_EXT:
         break;
       default:
